The text in the About window cannot be taken out of it. Someone who wants to quote it in a question or a bug report has to retype it, because the usual Copy shortcut does nothing there. Pressing the platform's Copy shortcut in this window should put the text of its labels on the clipboard as plain text, one label per line, from top to bottom. Hovering over the window should show a tooltip that names the shortcut, so people can find it. Escape and other keys should keep working as they do now.

The About window is made of QLabel children, which the constructor creates by passing each entry of `lines` to `makeLabel`. A QLabel does not let the user select its text by default, so the keyboard is the natural way to get the text out. `keyPressEvent` has no such route today: Escape closes the window, and any other key falls through to `QWidget::keyPressEvent`, which has no notion of copying. The information can be read but not reused.

I want the Copy shortcut to take the whole text at once. Making each label selectable is the obvious alternative, but a selection lives inside a single QLabel, so the user would have to copy label by label. It would also bring text cursors and focus handling to a window that is meant as fixed information. A Copy button or menu would go against the same intent, since the class is described as having no controls that act. A branch in the existing key handler fits best, and it needs nothing new in the class declaration.

For the key test I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` plus a modifier. The standard key covers Command+C on macOS and the additional bindings that some platforms have. A plain C does not match and still reaches the base class. The branch returns after copying, just as the Escape branch returns after `close()`, so the base class does not see a key that has been handled.

The text should come from the labels themselves and not from the `lines` array, which is local to the constructor. A small helper, `labelText`, collects the direct QLabel children with `findChildren` and joins their texts with newlines. Direct children come back in creation order, and the constructor creates them in array order. That array probably already runs from top to bottom, which has to be checked against the rectangles, because the helper does not sort by position. Reading the labels means that a later change of wording needs no second copy of the strings.

A shortcut that nobody knows about is of little use, so the window also gets a tooltip. I build it from the native text of `QKeySequence::Copy`, so it reads "Press Ctrl+C to copy this text" where that is the primary binding and shows the platform's own notation elsewhere. The labels have no reason to carry tooltips of their own, and Qt passes an unhandled tooltip event on to the parent, so hovering over a label should show the window's tooltip as well.

The tooltip creates a trap for the helper. Qt's tooltip widget is itself a QLabel, and it can be created as a child of the widget that shows it. If the user hovers, reads the hint and then presses the shortcut, a plain `findChildren` could put the hint at the end of the copied text. The tooltip is a top-level widget while the About labels are ordinary children, so skipping labels for which `isWindow()` is true separates the two without relying on object names.

Take Ctrl+C on a platform where it is the Copy key. Under the present code it goes to `QWidget::keyPressEvent` and the clipboard keeps whatever it held before. With the new branch the clipboard holds one line per label, and the last line is "see README.md", the text of `Label5`, with no newline after it. Ctrl+A matches neither branch, so it goes to the base class before and after, and the clipboard is left alone.

A test should send the Copy key to an `About` and compare the clipboard with the expected lines in order. It should do the same with a child QLabel carrying the `Qt::ToolTip` window flag, to pin down that such a label is left out. It should also check that an unrelated key leaves a known clipboard value untouched and that Escape still closes the window. The comment at the top says that every key but Escape gets default handling, so it has to mention the Copy shortcut too.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed-size About window: eight coloured labels on a pale yellow background, each
- * placed from a rectangle given in twips. Escape closes the window, and every other key goes to
- * QWidget's default handling.
+ * placed from a rectangle given in twips. Escape closes the window, the platform's Copy shortcut
+ * puts the text of the labels on the clipboard, and every other key goes to QWidget's default
+ * handling.
  */
 #include "window/about.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "window/twips_placement.h"
 
@@ -61,6 +66,21 @@
   return label;
 }
 
+// The text of the labels lying directly on `window`, one label per line, in the order in which
+// they were created.
+QString labelText(const QWidget* window) {
+  const QList<QLabel*> labels =
+      window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    // Qt shows a tooltip in a QLabel of its own, which can be a child of `window` too. Unlike the
+    // labels placed here, it is a top-level widget.
+    if (label->isWindow()) continue;
+    texts << label->text();
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 About::About(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -90,6 +110,10 @@
   };
   // Each label gets this window as its Qt parent, which then owns and deletes it.
   for (const AboutLine& line : lines) makeLabel(this, line);
+
+  // Nothing else in the window tells the user that its text can be copied.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  setToolTip(QStringLiteral("Press %1 to copy this text").arg(copyKey));
 }
 
 void About::keyPressEvent(QKeyEvent* event) {
@@ -97,6 +121,11 @@
     close();
     return;
   }
+  // The labels cannot be selected one by one, so Copy always takes the whole text.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(labelText(this));
+    return;
+  }
   // Other keys get the base class's default handling.
   QWidget::keyPressEvent(event);
 }
